ScreenshotTile mishandles loads that do not run to their end. A transfer that breaks off after a 2xx status is still decoded, so a half-received screenshot can be shown and kept in the disk cache for later tiles. When stored bytes turn out to be unreadable, the tile goes back to loading without its spinner. A tile destroyed during its transfer still announces a failed phase. Cut-off transfers should fail and leave nothing in the cache, the spinner should keep turning until there is an outcome, and a destroyed tile should announce none.

The tile has three phases, and most of the trouble comes from treating a load that stopped early as if it had ended. I see three symptoms: a partial body accepted as a screenshot, a loading tile without its spinner, and a phase announced from a destructor. They share one question, namely when a load really has an outcome, so I want to settle them together.

The first symptom sits in finished(). When the reply has an HTTP status, the present condition looks only at whether that status lies between 200 and 299, and it consults reply->error() only when there is no status. The status arrives ahead of the body, however. A connection that drops halfway through the body, or a transfer that the timeout cuts off, therefore still carries its 200, and readAll() returns whatever part has arrived.

The comment on transferTimeoutMs already states the intended behaviour: a stalled transfer is cut off and reaches finished() as a failure. That holds if no status has arrived, but not once a 200 is in. So this is a mismatch between the code and its own stated rule, and I do not need to invent a new policy.

Take a JPEG of 400,000 bytes of which 150,000 arrive before the server closes the connection. The status is 200 and the error is RemoteHostClosedError. Under the present lines the range check passes and the 150,000 bytes go to setImage(). JPEG decoders commonly tolerate a missing tail and fill in the rest, so reader.read() can well return a non-null image. The phase becomes loaded, and the partial bytes are written and inserted into the disk cache.

The cache makes this worse than a passing glitch. A stored answer is used whatever its age, so a later tile for the same address would get the damaged picture again without asking the network. With the new rule the same reply is not complete, its bytes are dropped, setImage() gets an empty array, the phase ends as failed and nothing is stored. A new tile can then try the address again.

I put the rule into a small helper, isComplete(), which requires NoError first and then accepts either a missing status or a 2xx one. An error page with 404 is still refused, and a reply without a status is still judged by its error alone. An alternative would be to compare the byte count with the Content-Length header, but that header can be absent or describe a compressed body, and the network layer already reports an early close as an error.

Storing has a similar gap on a smaller scale. The present code ignores the result of device->write() and always calls disk.insert(), so a short write, for instance on a full disk, would also leave a partial screenshot in the cache. I insert only when write() reports the full size. Otherwise I call disk.remove() for the address, which is the documented way to cancel an insertion begun with prepare(). The picture itself is intact in that case, so the tile still shows it.

The second symptom comes from setImage() deciding too much. It sets Phase::failed for any null image and then hides the spinner, although one of its callers may have another source to try. When stored bytes are unreadable, start() removes them and sets m_phase back to Phase::loading, but nothing shows the spinner again. For the whole new transfer the tile is loading in name, while the progress indicator that belongs to that phase is missing.

As an example, suppose the cache holds twelve bytes of plain text for the address. Today setImage() finds no image, sets failed and hides the spinner, and start() then restores only the phase. Under the new lines setImage() returns as soon as the image is null, so the phase is still loading, the spinner has never been touched, and start() only has to remove the entry and go on to the request.

I could simply call m_spinner->setVisible(true) beside the phase reset. That would cure the symptom but leave start() undoing a decision that setImage() should not have made, and any further state set on failure would need the same repair. I prefer that setImage() reports success only, and that finished(), where no source is left, sets failed, hides the spinner and asks for a repaint. The placeholder is 146 × 260 in both the loading and the failed phase, so failure needs no updateGeometry().

The third symptom is in the destructor. QNetworkReply::abort() emits finished() before it returns, and the tile's connections are still in place while its destructor body runs. The handler therefore probably runs for a tile that is going away, logs an unusable screenshot and emits phaseChanged with failed. A listener could then act on a half-destroyed widget. Whether any listener does so today still has to be checked, but the signal is wrong either way.

The cure is to disconnect the reply from the tile before aborting it. Since the handler then no longer runs, nobody would schedule the reply's deletion, so the destructor must call deleteLater() itself. If the reply has already finished and is only waiting to be deleted, abort() does nothing and a second deleteLater() is harmless. The QPointer still covers a reply that is already gone.

The class declaration stays as it is: the same phases, the same signal and the same private setImage() signature. A caller would notice that a cut-off transfer now ends in failed, and that no phaseChanged arrives from a tile being destroyed. Partial screenshots that are already in a user's cache cannot be told from good ones if they decode, so they stay until the cache drops them. The file's opening comment says that setImage() sets failed, so that description has to change too.

Tests should use a local server that announces a longer body than it sends, with a 200 status and a truncated JPEG, and expect failed and no cache entry for the address. A second test should put unreadable bytes in the cache, hold the reply back, and check that the phase is loading and the spinner is not hidden, then let a good image through and expect loaded. A third should delete a tile during a transfer and count no phaseChanged. A complete 200 and a 404 belong beside them, to pin down the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Loads one screenshot and paints it in one of three phases. The constructor defers start() to the
  * event loop. start() either fails a non-web address at once, decodes bytes already in the shared
  * disk cache, or sends a GET whose finished() decodes the reply and stores good bytes on disk.
- * setImage() is the one place that turns bytes into m_image and sets loaded or failed, hiding the
- * spinner and asking for a new size. phaseChanged follows each outcome.
+ * Only a transfer that ran to its end is decoded.
+ * setImage() is the one place that turns bytes into m_image and sets loaded, hiding the spinner
+ * and asking for a new size. Bytes that hold no image leave the tile loading: start() then asks
+ * the network, and finished(), with no source left, sets failed.
+ * phaseChanged follows each outcome; a tile destroyed during its transfer has none.
  */
 #include "Vemra/Views/Competitors/ScreenshotTile.h"
 
@@ -34,6 +37,32 @@
 constexpr int transferTimeoutMs = 30'000;
 // Decoded at most twice the shown height (a 2× screen), whatever the artwork's size.
 constexpr int decodedHeight = 2 * ScreenshotTile::tileHeight;
+
+// Whether the reply brought the whole of a usable answer. The status comes before the body, so a
+// transfer that breaks off halfway still has its 200: the error is asked first. When there is an
+// HTTP status, it must be 2xx too, so an error page never counts.
+bool isComplete(const QNetworkReply *reply) {
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// Keeps the bytes of `url` in the disk cache, whole or not at all.
+void storeOnDisk(QNetworkDiskCache &disk, const QUrl &url, const QByteArray &bytes) {
+    QNetworkCacheMetaData metaData;
+    metaData.setUrl(url);
+    metaData.setSaveToDisk(true);
+    metaData.setLastModified(QDateTime::currentDateTimeUtc());
+    // prepare() may give no device, and then nothing is cached.
+    QIODevice *device = disk.prepare(metaData);
+    if (!device)
+        return;
+    if (device->write(bytes) == bytes.size())
+        disk.insert(device);
+    else
+        disk.remove(url);   // a short write: cancels the insertion and frees the device
+}
 } // namespace
 
 ScreenshotTile::ScreenshotTile(QUrl url, QWidget *parent)
@@ -52,9 +81,14 @@
 
 ScreenshotTile::~ScreenshotTile() {
     // A transfer still running when the tile goes is aborted; m_reply is a QPointer, so it is null
-    // once the reply has been deleted.
-    if (m_reply)
+    // once the reply has been deleted. abort() emits the reply's finished() before it returns, so
+    // the tile stops listening first: it must not announce a phase while it is being destroyed.
+    // The handler that would free the reply no longer runs, so that is done here.
+    if (m_reply) {
+        m_reply->disconnect(this);
         m_reply->abort();
+        m_reply->deleteLater();
+    }
 }
 
 QSize ScreenshotTile::sizeHint() const {
@@ -88,8 +122,8 @@
             emit phaseChanged(m_phase);
             return;
         }
-        disk.remove(m_url);   // unreadable bytes: ask again
-        m_phase = Phase::loading;
+        // Unreadable bytes: ask again. The tile is still loading and its spinner still turns.
+        disk.remove(m_url);
     }
     QNetworkRequest request(m_url);
     request.setTransferTimeout(transferTimeoutMs);
@@ -105,34 +139,29 @@
 }
 
 void ScreenshotTile::finished(QNetworkReply *reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The bytes of an error page or of a transfer that broke off are dropped, so they are never
+    // decoded or cached; setImage() then leaves the tile loading.
     QByteArray bytes;
-    // When there is an HTTP status, only 2xx bytes are kept, so an error page is never decoded or
-    // cached. Without a status, the reply's own error decides. Dropped bytes leave setImage() to
-    // fail.
-    if (status.isValid() ? (status.toInt() >= 200 && status.toInt() <= 299) : reply->error() == QNetworkReply::NoError)
+    if (isComplete(reply))
         bytes = reply->readAll();
     setImage(bytes);
     if (m_phase == Phase::loaded) {
-        QNetworkCacheMetaData metaData;
-        metaData.setUrl(m_url);
-        metaData.setSaveToDisk(true);
-        metaData.setLastModified(QDateTime::currentDateTimeUtc());
-        QNetworkDiskCache &disk = AppIconCache::shared().diskCache();
-        // prepare() may give no device, and then nothing is cached.
-        if (QIODevice *device = disk.prepare(metaData)) {
-            device->write(bytes);
-            disk.insert(device);
-        }
+        storeOnDisk(AppIconCache::shared().diskCache(), m_url, bytes);
     } else {
+        // The network was the last source. The box keeps its size, so a repaint is enough.
         qCInfo(Platform::Log::icons).noquote()
             << QStringLiteral("No usable screenshot at %1 (%2).").arg(m_url.toString(), reply->errorString());
         m_phase = Phase::failed;
+        m_spinner->setVisible(false);
+        update();
     }
     emit phaseChanged(m_phase);
 }
 
 void ScreenshotTile::setImage(QByteArray bytes) {
+    // Empty bytes, as a failed reply leaves, hold no image; the reader is not asked.
+    if (bytes.isEmpty())
+        return;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
@@ -141,14 +170,13 @@
     if (size.isValid() && size.height() > decodedHeight)
         reader.setScaledSize(QSize(std::max(1, int(std::lround(qreal(size.width()) * decodedHeight / size.height()))),
                                    decodedHeight));
-    // Empty bytes, as a failed reply leaves, fail without asking the reader.
-    const QImage image = bytes.isEmpty() ? QImage() : reader.read();
-    if (image.isNull()) {
-        m_phase = Phase::failed;
-    } else {
-        m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_phase = Phase::loaded;
-    }
+    const QImage image = reader.read();
+    // Without an image the phase and the spinner stay as they are: only the caller knows whether
+    // there is another source to try.
+    if (image.isNull())
+        return;
+    m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_phase = Phase::loaded;
     m_spinner->setVisible(false);
     updateGeometry();
     update();
